The corpus test says that the parts of every sample file must come out whole, but it checks nothing about them. Each interchange and set is extracted and thrown away, and so is the merged list, so a wrong part passes as long as nothing crashes. The test should fail when an extracted interchange or set begins at the wrong segment, differs from the same part taken from `PartCuts`, or reports a wrong subscriber count. A part number past the end must give an empty list, and a merged list must end in an empty record.

The comment above the extraction loops says that parts of the file must come out whole. The code below it does not hold the parts to that. `ExtractInterchange` gives `batch`, which is only used to bound the inner loop and to feed `ExtractSet`. The result of `ExtractSet` is cast to void, and so is the result of `MergeSets`. The loops can therefore only catch a crash or a failure under a sanitizer.

The counts have a related hole. `CountSegmentsOfKind("HL", list)` is compared with a tally read record by record, but only for the whole list. From the segment list's header I know that a part can carry counts which the cut made while copying, and `CountSegmentsOfKind` probably uses them when they are there. If so, a part takes a different path from the loaded list, and the present expectation never reaches that path.

`PartCuts` is in the same position. Its `CountedInterchanges` and `CountedSets` are checked, but no part is ever taken from it here. Its header promises that `Interchange(k)` and `Set(k)` give what `ExtractInterchange` and `ExtractSet` give for the same list. That promise is an excellent oracle for a corpus test, because it needs no expected data beyond the files themselves.

I therefore compare the two routes field by field. `CheckPart` walks the thirteen documented fields through `FieldText`, which covers text, level, loop label, claim numbers and delimiters. Comparing only the text would be cheaper, but it would miss a set whose claim units are renumbered differently, and renumbering is where the two routes can most easily drift apart. The helper uses `ASSERT_EQ` inside a void function, so the first differing field ends the check of that one part. The remaining parts and files still run.

Agreement between two routes does not prove that either is right, since both could begin at the wrong place. For that I need something read directly from the source list. `Offsets` collects the file offsets of the ISA or ST records, and `FirstStandsAt` asks whether the first such record of the part has the expected offset. I prefer the offset to the ST text, because two sets can carry the same control number, whereas two records do not begin at the same byte.

Take a file with two interchanges whose ISA segments begin at offsets 0 and 400, with an IEA as the last record. Under the present lines `k` runs over 1, 2 and 3, and whatever comes back is accepted, even if `k` = 2 returns the first interchange again. Under the new lines `isa_at` is {0, 400}. The part for `k` = 2 must have its first ISA at 400, so a repeat of the first interchange gives 0 and fails. For `k` = 3 the part must be empty.

For the counts, take a set with the records `HL*1**20*1` and `HL*2*1*22*0`, both in front of its last record. `SubscriberLevels` reads one level with HL03 "22", so `CountSegmentsOfKind("HL", ...)` must give 1 for the extracted set and for the one from `PartCuts`. If a cut carried a stale 2, the present lines would not notice, while the new ones report 2 against 1. The same helper replaces the `subscribers` tally for the whole list, so the rule stands in one place.

The last record needs care. The counts leave it out, and a truncated sample may end in an ST or ISA. `Offsets` leaves it out too, so the loop bounds stay at the counted number plus one, and I now also check `CountSegmentsOfKind` for ISA and ST against those offsets. When the last record is itself an ST, the extra part number is not out of range for `PartCuts`. That is why the emptiness check is tied to `sets()` and `interchanges()`, not to the counted number. In that case the part is still compared between the two routes, but I demand nothing more of it.

`FirstStandsAt`, by contrast, looks at all records of the part, including the last. An interchange cut down to a lone ISA consists of one record, and a search that skipped the last record would wrongly report that the ISA is missing.

For sets I do not require exactly one ST or a closing SE. The samples probably include damaged files, and a set without its SE is a case where the right contents are open to argument. The first ST being the set's own follows from the documented order of ISA, GS and then the set, and it holds for damaged files as well. I leave the sum of sets over all interchanges alone for the same reason.

`MergeSets` is documented to replace its last selected record by an empty one, so I check that the text of the last record is empty. An empty result passes as well, because record number 0 reads as an empty record. I do not check the claim renumbering across sets here. That is better pinned on a small fixture with known numbers than on arbitrary samples.

Finally, these checks should not pass because the loops found nothing to do. A tally of the sets whose start is checked must end above zero, next to the existing lower bounds on `loaded` and `compared`. Traces with the interchange and set numbers go beside the file name, because a bare mismatch in a field would otherwise be hard to place. The manifest comparison is not touched, and files exempt from it still have their parts checked, since that happens before the manifest row is looked up.

@@ -1,10 +1,13 @@
 // Loads every real sample file of the shared corpus and checks the numbers
-// of ISA, ST and CLM/CLP segments against MANIFEST.tsv.
+// of ISA, ST and CLM/CLP segments against MANIFEST.tsv, and the interchanges
+// and sets cut from it against the file's own records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -51,6 +54,47 @@
   return false;
 }
 
+// The file offsets of the records with this id; the last record is left out,
+// as the counts leave it out.
+std::vector<std::uint64_t> Offsets(const SegmentList& list, std::string_view id) {
+  std::vector<std::uint64_t> at;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list.Id(i) == id) at.push_back(list.FileOffset(i));
+  }
+  return at;
+}
+
+// True when the first record of `part` with this id is the one at `offset`.
+bool FirstStandsAt(const SegmentList& part, std::string_view id, std::uint64_t offset) {
+  for (std::size_t i = 1; i <= part.size(); ++i) {
+    if (part.Id(i) == id) return part.FileOffset(i) == offset;
+  }
+  return false;
+}
+
+// The subscriber levels in front of the last record, read record by record.
+std::size_t SubscriberLevels(const SegmentList& list) {
+  std::size_t levels = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    levels += list.Id(i) == "HL" && list.Element(i, 3) == "22";
+  }
+  return levels;
+}
+
+// Checks the subscriber counts of an extracted part and of the same part from
+// PartCuts, then that both agree in every field (up to the first difference).
+void CheckPart(const SegmentList& part, const SegmentList& cut) {
+  EXPECT_EQ(CountSegmentsOfKind("HL", part), SubscriberLevels(part));
+  EXPECT_EQ(CountSegmentsOfKind("HL", cut), SubscriberLevels(cut));
+  ASSERT_EQ(cut.size(), part.size());
+  for (std::size_t i = 1; i <= part.size(); ++i) {
+    for (int field = 1; field <= 13; ++field) {
+      ASSERT_EQ(cut.FieldText(i, field), part.FieldText(i, field))
+          << "record " << i << ", field " << field;
+    }
+  }
+}
+
 TEST(CorpusTest, EveryFileLoadsAndCountsMatchTheManifest) {
   const fs::path root = ARDENTIX_SAMPLES_DIR;
   const fs::path files = root / "files";
@@ -59,7 +103,7 @@
   }
   const auto manifest = ReadManifest(root / "MANIFEST.tsv");
   ui::ScopedUi quiet(std::make_unique<ui::HeadlessUi>(nullptr));
-  std::size_t loaded = 0, compared = 0;
+  std::size_t loaded = 0, compared = 0, sets = 0;
   for (const auto& entry : fs::directory_iterator(files)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -72,7 +116,7 @@
     // The counts the dispatcher and the exports take from the records' notes
     // and labels, read here record by record (the last record is never
     // counted).
-    std::size_t counted_isa = 0, counted_st = 0, subscribers = 0;
+    std::size_t counted_isa = 0, counted_st = 0;
     for (std::size_t i = 1; i <= list.size(); ++i) {
       const std::string_view id = list.Id(i);
       isa += id == "ISA";
@@ -81,7 +125,6 @@
       if (i < list.size()) {
         counted_isa += id == "ISA";
         counted_st += id == "ST";
-        subscribers += id == "HL" && list.Element(i, 3) == "22";
       }
       // Touch every accessor the later stages use.
       (void)list.Element(i, 3);
@@ -90,15 +133,40 @@
     const PartCuts cuts(list);
     EXPECT_EQ(cuts.CountedInterchanges(), counted_isa);
     EXPECT_EQ(cuts.CountedSets(), counted_st);
-    EXPECT_EQ(CountSegmentsOfKind("HL", list), subscribers);
-    // Parts of the file must come out whole as well.
-    for (std::size_t k = 1; k <= CountSegmentsOfKind("ISA", list) + 1; ++k) {
+    EXPECT_EQ(CountSegmentsOfKind("HL", list), SubscriberLevels(list));
+    // Parts of the file must come out whole as well; a number past the last
+    // part gives an empty list.
+    const std::vector<std::uint64_t> isa_at = Offsets(list, "ISA");
+    EXPECT_EQ(CountSegmentsOfKind("ISA", list), isa_at.size());
+    for (std::size_t k = 1; k <= isa_at.size() + 1; ++k) {
+      SCOPED_TRACE("interchange " + std::to_string(k));
       const SegmentList batch = ExtractInterchange(list, k);
-      for (std::size_t s = 1; s <= CountSegmentsOfKind("ST", batch) + 1; ++s) {
-        (void)ExtractSet(batch, s);
+      CheckPart(batch, cuts.Interchange(k));
+      if (k <= isa_at.size()) {
+        EXPECT_TRUE(FirstStandsAt(batch, "ISA", isa_at[k - 1]));
+      }
+      if (k > cuts.interchanges()) {
+        EXPECT_TRUE(batch.empty());
+      }
+      const PartCuts batch_cuts(batch);
+      const std::vector<std::uint64_t> st_at = Offsets(batch, "ST");
+      EXPECT_EQ(CountSegmentsOfKind("ST", batch), st_at.size());
+      for (std::size_t s = 1; s <= st_at.size() + 1; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const SegmentList set = ExtractSet(batch, s);
+        CheckPart(set, batch_cuts.Set(s));
+        if (s <= st_at.size()) {
+          ++sets;
+          EXPECT_TRUE(FirstStandsAt(set, "ST", st_at[s - 1]));
+        }
+        if (s > batch_cuts.sets()) {
+          EXPECT_TRUE(set.empty());
+        }
       }
     }
-    (void)MergeSets(list);
+    // The last record of the merged sets is an empty one.
+    const SegmentList merged = MergeSets(list);
+    EXPECT_EQ(merged.Text(merged.size()), "");
     (void)SetHeaderValue(list, list.size(), 1, 4, "ISA");
     auto row = manifest.find(name);
     if (row == manifest.end() || CountsExempt(row->second.notes)) continue;
@@ -109,6 +177,7 @@
   }
   EXPECT_GT(loaded, 100u);
   EXPECT_GT(compared, 100u);
+  EXPECT_GT(sets, 0u);
   std::printf("corpus: %zu files loaded, %zu compared with the manifest\n", loaded, compared);
 }
 
